When a folder is written under a new name, the save dialog opens with an empty name field. The user has to invent a name, and with several unsaved folders in Close All the dialog does not say which folder it is about. The dialog should open with a usable name already filled in. For a folder that has a file, that is its file's name, with `.cd5` turned into `.cd3` where the dialog offers the older form. Otherwise it comes from the folder's name, made safe for a file name and numbered when taken. Names the user types should be treated as today.

`AskSaveName` passes `QString()` as the last argument of `prompter().saveFile`. That parameter is the dialog's initial file name, so the field starts empty every time. The folder being saved has a name of its own and often a file as well, yet neither reaches the dialog. The user has to type something from scratch, even to keep a variant of the present file name.

The empty field hurts most when several folders are unsaved. Close All takes the folders one after another, and those without a file each bring up a dialog with the same title. The question before it names the folder, but that box is gone by the time a file name is wanted. A proposed name built from the folder's name carries that information into the dialog, with no need for a different title or another message.

The `Prompter` interface already has the `fileName` parameter, so nothing outside this code has to change. I considered putting the folder's name into the dialog title instead, but that would change a text taken from the text table and would still leave the typing to the user. Filling the parameter that exists for this purpose is the smaller and more useful step.

A folder's name cannot simply be passed through. Downloaded folders are named by date and time in the form "dd/mm/yy hh:mm:ss", and both the slash and the colon are unusable in a Windows file name. The slash would even be read as a directory separator. `FileNameFromFolderName` therefore replaces the characters in `kNotInFileNames`, and control characters, with a hyphen. A replacement keeps the parts of a date apart, whereas dropping the characters would run the digits together.

Some names are made only of legal characters and still fail. Blanks and dots at either end are a nuisance, and a leading dot hides the file on Unix, so I strip them. Windows also reserves device names such as CON or LPT1 even when an extension follows, so those get a leading underscore. If nothing is left after stripping, the name becomes "Untitled", the word the window caption already uses for a folder without a file.

Length needs a limit too, because a folder's name is free text and file systems cap a component at about 255 units. I cut the stem at 100 characters, which leaves ample room for a number and the extension. The cut comes before the trailing characters are stripped, so a blank exposed by the cut goes as well. A cut through a surrogate pair would leave a lone first half, so the same loop removes that.

The proposal should not lead the user into overwriting something. If the plain name is taken in the starting folder, `SuggestedSaveName` tries " (2)", " (3)" and so on up to 99. If all of those are taken, it returns the plain name and leaves the decision to the user. An unbounded loop would probably end too, but I prefer a fixed limit on file system checks made before a dialog opens.

"Taken" means more than existing on disk. Another open folder may be tied to a file that has been renamed or moved away in the meantime, and that folder's next save would write the file again. `IsNameTaken` therefore also compares the full path with the `sFileName` of every open folder, ignoring letter case. On a case-sensitive file system this can skip a name that is in fact free, which costs only a number in the proposal.

A folder that already has a file is a different case: there I propose the file's own name, as Save As dialogs commonly do, without numbering. The one adjustment concerns the form. `UsesOlderForm` is also true for a folder whose name contains "RM4410", whatever its file is called, so a folder tied to "press.cd5" can be offered a dialog that filters on `*.cd3`. Proposing "press.cd5" there would contradict the filter, so the ending becomes `.cd3`. A name like "x.cd3.bak" does not end in `.cd5` and is proposed as it stands.

Take a new folder called "New 1" that has no file. Today `saveFile` receives an empty file name. With the new lines it receives "New 1.cd5", or "New 1 (2).cd5" when "New 1.cd5" is already in the starting folder. For a downloaded folder named "12/03/24 14:05:33" the present code again passes an empty text, while the new code passes "12-03-24 14-05-33.cd5". If that name also contained "RM4410", the ending would be `.cd3`.

The proposal always carries its extension when it is made from a folder's name. This matters because the dialog asks about overwriting only for the name it is given. With the full name in the field, the dialog's own question covers the real file, and the follow-up question in `AskSaveName` is not needed. A name such as "Site 1.5" shows it too: without an ending, `QFileInfo::suffix` would read "5" as the suffix and nothing would be completed, whereas the proposal "Site 1.5.cd5" is right from the start.

Names that the user types keep their treatment. The check for an empty suffix stays, and so does the replace question after it. Only the source of the extension changes: `SaveExtension` now supplies it to the completion, the proposal and `SaveFileFilter`. Those have to agree, since a proposal with an ending the filter hides would be confusing. The filter texts come out the same, with the pattern once inside the label and once behind it.

I pass the starting folder into `SuggestedSaveName` instead of working it out a second time, so the numbering is checked against the very folder in which the dialog opens. If the user then moves to another directory, the number may be unnecessary or the name may be taken there. The dialog probably asks about the latter itself, and the user can edit the field in either case.

A test should use a scripted prompter that records the `fileName` argument. It should pin "New 1.cd5" for a fresh folder, the numbered name once that file exists, the hyphenated date for a downloaded name, and "Untitled.cd5" for a name consisting only of dots. It should also check that a folder with a file gets that file's name, and that one named after RM4410 with a `.cd5` file is offered `.cd3`. Cancelling the dialog must still return an empty text, and the existing filter checks should pass without adjustment.

@@ -16,12 +16,19 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 namespace {
 
 constexpr int kTextOpenDatafile = 1034;
 constexpr int kTextSaveDatafile = 1036;
 constexpr int kTextExitTitle = 1114;
+
+// The file name the Save As dialog proposes: the longest part taken from a folder's name,
+// the highest number tried when the name is taken, and what a file name cannot hold.
+constexpr int kSuggestedNameLength = 100;
+constexpr int kSuggestedNameTries = 99;
+const QString kNotInFileNames = QStringLiteral("\\/:*?\"<>|");
 
 QString DataPath() {
     return gPrefs.gDataPath.isEmpty() ? DefaultDataPath() : gPrefs.gDataPath;
@@ -46,11 +53,83 @@
     return label + QStringLiteral(" (") + patterns + QStringLiteral(")");
 }
 
+// The extension of the form a folder is saved in: the filter, the proposed name and a
+// name typed without extension all use this one.
+QString SaveExtension(bool olderForm) {
+    return olderForm ? QStringLiteral(".cd3") : QStringLiteral(".cd5");
+}
+
 bool HasCurrentFolder() { return gWorkspace.gFolders.valid(gWorkspace.gCurFolder); }
 
 FileManager& Files() {
     static FileManager fallback; // before start-up has created the program's one
     return gApp.gFileManager ? *gApp.gFileManager : fallback;
+}
+
+// Windows keeps these names for devices, whatever extension follows them.
+bool IsDeviceName(const QString& name) {
+    static const QRegularExpression device(
+        QStringLiteral("^(CON|PRN|AUX|NUL|COM[1-9]|LPT[1-9])\\s*(\\.|$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    return device.match(name).hasMatch();
+}
+
+// A folder's name as a file name without extension. Downloaded folders are named by date
+// and time, so slashes and colons are common: "12/03/24 14:05:33" gives "12-03-24 14-05-33".
+QString FileNameFromFolderName(QString name) {
+    for (QChar& c : name)
+        if (c.unicode() < 0x20 || kNotInFileNames.contains(c))
+            c = QLatin1Char('-');
+    const auto blankOrDot = [](QChar c) { return c.isSpace() || c == QLatin1Char('.'); };
+    while (!name.isEmpty() && blankOrDot(name.front()))
+        name.remove(0, 1);
+    name.truncate(kSuggestedNameLength);
+    // The cut may have left the first half of a surrogate pair at the end.
+    while (!name.isEmpty() && (blankOrDot(name.back()) || name.back().isHighSurrogate()))
+        name.chop(1);
+    if (name.isEmpty())
+        return QStringLiteral("Untitled");
+    return IsDeviceName(name) ? QStringLiteral("_") + name : name;
+}
+
+// Whether a file has the name already, or an open folder is tied to it: that folder's file
+// may be missing just now, but its next save writes it again.
+bool IsNameTaken(const QDir& start, const QString& name) {
+    if (start.exists(name))
+        return true;
+    const QString path = start.absoluteFilePath(name);
+    for (const Folder& f : gWorkspace.gFolders)
+        if (!f.sFileName.isEmpty() &&
+            QFileInfo(f.sFileName).absoluteFilePath().compare(path, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+// The name the Save As dialog proposes: that of the folder's file, else one made from the
+// folder's name, numbered when it is taken in the folder where the dialog starts.
+QString SuggestedSaveName(const Folder& folder, const QString& startFolder, bool older) {
+    const QString extension = SaveExtension(older);
+    if (!folder.sFileName.isEmpty()) {
+        QString name = DataFileNameOf(folder.sFileName);
+        // The dialog may offer the older form for a file in the newer one.
+        const QString newer = SaveExtension(false);
+        if (older && name.endsWith(newer, Qt::CaseInsensitive)) {
+            name.chop(newer.size());
+            name += extension;
+        }
+        return name;
+    }
+    const QDir start(startFolder);
+    const QString stem = FileNameFromFolderName(folder.sName);
+    const QString plain = stem + extension;
+    if (!IsNameTaken(start, plain))
+        return plain;
+    for (int n = 2; n <= kSuggestedNameTries; ++n) {
+        const QString numbered = stem + QStringLiteral(" (%1)").arg(n) + extension;
+        if (!IsNameTaken(start, numbered))
+            return numbered;
+    }
+    return plain; // the dialog asks before it replaces a file
 }
 
 bool UsesOlderForm(const Folder& f) {
@@ -63,12 +142,13 @@
 // existing file under the completed name is asked about here.
 QString AskSaveName(const Folder& folder) {
     const bool older = UsesOlderForm(folder);
-    QString name =
-        prompter().saveFile(GetResText(kTextSaveDatafile), StartFolder(&folder), SaveFileFilter(older), QString());
+    const QString start = StartFolder(&folder);
+    QString name = prompter().saveFile(GetResText(kTextSaveDatafile), start, SaveFileFilter(older),
+                                       SuggestedSaveName(folder, start, older));
     if (name.isEmpty())
         return {};
     if (QFileInfo(name).suffix().isEmpty()) {
-        name += older ? QStringLiteral(".cd3") : QStringLiteral(".cd5");
+        name += SaveExtension(older);
         if (QFileInfo::exists(name)) {
             const auto answer = prompter().message(
                 QStringLiteral("%1 already exists.\r\nDo you want to replace it?").arg(name),
@@ -156,8 +236,8 @@
 }
 
 QString SaveFileFilter(bool olderForm) {
-    return olderForm ? Filter(gBrand + QStringLiteral(" Linear Vibration Data Files (*.cd3)"), QStringLiteral("*.cd3"))
-                     : Filter(gBrand + QStringLiteral(" Linear Vibration Data Files (*.cd5)"), QStringLiteral("*.cd5"));
+    const QString pattern = QStringLiteral("*") + SaveExtension(olderForm);
+    return Filter(gBrand + QStringLiteral(" Linear Vibration Data Files (") + pattern + QStringLiteral(")"), pattern);
 }
 
 int16_t FolderFromKey(const QString& key) {
